Two legal ways of writing a SIP header are misread today. When a header is folded, find_header returns just the text on its first line, so a Call-ID or Contact whose value starts on the next line comes back empty. When quoted text in a Contact holds a '<' ahead of the real one, or a bare URI has one in a quoted parameter, contact_user looks for the URI inside the quotes. Key capture and account selection depend on both results. A folded value should come back whole, still as a view into the message with its inner line ends, and a '<' in a quoted string should be ignored.

The present code reads a header one line at a time. Once the name matches, find_header stores trim(line.substr(colon + 1)) in *value and returns true at once, so nothing after that line is ever looked at. Lines that begin with a space or a tab are skipped with continue, and the comment there says openly that a folded header yields only the text on its first line. SIP allows a header value to run on over such lines, so this is a loss of valid text and not a rejection of bad input.

The loss is worst when the fold comes directly after the colon. Then the first line holds no value at all, find_header still returns true, and the caller receives an empty view. Key capture treats a missing or empty Call-ID as a failure, and account selection passes the Contact value on to contact_user and compares the user with its table. In both places a message that is perfectly legal probably ends up handled as if the header were unusable.

The second fault sits in contact_user. It takes value.find('<') as the start of a bracketed URI, and then searches for '>' from that position. A display name in double quotes may contain both characters, and so may a quoted parameter value. The search has no notion of quotes, so the first '<' in the text wins even when it is part of a name.

Take a message with the line "Contact:" followed by the line " <sip:alice@h>;expires=60". Under the present lines the text after the colon is empty, so *value is empty and contact_user finds no URI in it. Under the new lines the continuation is read too, *value becomes "<sip:alice@h>;expires=60", and contact_user gives the user alice.

For the quotes, take the value "Desk <2>" <sip:alice@h>, where the quotation marks around Desk <2> are part of the header. Today lt points at the '<' before the 2, the matching '>' follows directly, and uri becomes "2", which has no sip: scheme, so the function returns false. With a search that passes over quoted strings, lt points at the second '<' and the user is alice. A bare sip:alice@h;+sip.instance="<urn:x>" fails today in the same manner, because uri becomes "urn:x"; afterwards no unquoted '<' is found, the bare branch cuts at the ';', and the user is again alice.

For the folding I want the result to remain a string_view into the caller's message. Joining the pieces with single spaces would be the tidier value, but it needs a buffer that somebody owns, and find_header has nowhere to put one without a different signature. The file's opening comment promises that every result points into the message, and callers probably rely on that. So the view simply stretches from the first nonblank piece to the last one, and the line ends between them stay inside it.

A small helper, unfold, does this. It starts from the trimmed text of the first line and goes on as long as the character at pos is a space or a tab. Each continuation line goes through next_line and trim. If the value is still empty, the piece becomes the value; otherwise the view is extended to the end of the piece. Checking the character at pos before reading the line means that the next header and the empty line that ends the headers are never taken in.

Pieces that hold only blanks need care. A continuation line with nothing but spaces is skipped, so it neither starts a value nor leaves a dangling line end at its tail. If it lies between two real pieces, the view covers it along with everything else in the gap. A header that has no continuation lines gets back exactly the trimmed text it gets now, since the loop in unfold does not run. That matters, because it is the ordinary case for both callers.

The skip in find_header's main loop has to stay. Continuation lines of headers that did not match still arrive there, and one of them may contain a colon and look like a header of its own, for example a folded line that reads " i: abc". Its comment becomes false for the matching header, though, so I reword it to say whose continuation lines are being skipped. The test for a space or a tab is now needed in several places, so I give it one definition, is_blank, and let trim use it as well.

I considered teaching trim itself to strip CR and LF. That would be shorter, but find_header also uses it for unfolded values, and next_line deliberately removes a single CR before the LF. A value that ends in a stray second CR would then change although no folding is involved. I therefore leave trim's meaning alone and add trim_folded for contact_user. There a blank between '<' and the scheme is already tolerated, and a fold at the same spot now gets the same treatment. A line end left at the tail of a bare URI goes away too.

For the quotes I considered searching for the last '<' instead of the first, which would be a one-word change. It handles the display name but breaks on <sip:alice@h>;+sip.instance="<urn:x>", which works today, because the last '<' there belongs to the parameter. Tracking the quotes is the only one of the two that gets both right. Within a quoted string a backslash escapes the next character, so skip_quoted steps over the pair and an escaped quotation mark does not end the string early.

An opening quotation mark with no partner is malformed, but today such a value still yields its URI, for example "Desk <sip:alice@h> with the closing mark missing. I want to keep that, so skip_quoted then passes over only the mark itself and the search continues at the next character. A stray mark that happens to pair with a later one, such as one in an unquoted name followed by a quoted parameter, can still hide the brackets. An unquoted display name may not contain that character, so I accept this.

One consequence deserves attention in the callers. A value folded in the middle now contains CR, LF and blanks where it used to stop early. For a Contact this is harmless, since contact_user extracts only the user. A Call-ID is a single word, so a legal one can be folded only before or after it, and unfold leaves out those outer folds. Only a malformed Call-ID with text on two lines gives a string with line ends inside it, and it still has to be checked that capture copes with that as a plain key.

Tests should pin the value that starts on the next line, a value split in the middle with its exact inner text, blank continuation lines before and after the text, and a folded header that is followed directly by another header or by the empty line. For contact_user they should cover '<' in a quoted name, an escaped quotation mark, a bare URI with a quoted parameter, and the unclosed quotation mark. An unfolded header and a plain bracketed Contact belong there as well, to show that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Minimal reading of SIP text: lines end at LF with an optional CR before it, the start line is
  * classified as request or status response, a header is found by full or one-letter compact name
- * ignoring case, and the user part is pulled from a Contact URI. The header search stops at the
+ * ignoring case, and the user part is pulled from a Contact URI. A header folded over several
+ * lines is read whole, and its value then still holds the line ends between the pieces. A '<' in
+ * a quoted string is not taken for the start of a Contact URI. The header search stops at the
  * first empty line, so a header written in the body is never found. Every result is a string_view
  * into the caller's message and is valid only while that text lives.
  */
@@ -18,6 +20,13 @@
     // Casting to unsigned char first keeps bytes above 0x7F from reaching tolower as negative
     // values.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// White space within a line; as the first character of a line it marks a continuation of the
+// header above.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool istarts_with(std::string_view s, std::string_view prefix)
@@ -42,11 +51,66 @@
 
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Like trim, but also takes off the line ends that a piece of a folded value may start or end with.
+std::string_view trim_folded(std::string_view s)
+{
+    size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    size_t last = s.find_last_not_of(" \t\r\n");
+    return s.substr(first, last - first + 1);
+}
+
+// Extends `value`, the trimmed text on the first line of a header, over the continuation lines
+// that start at `pos`. The result is one view into the message, so line ends between two pieces
+// stay in it; blank lines before the first piece and after the last one are left out.
+std::string_view unfold(std::string_view msg, size_t pos, std::string_view value)
+{
+    while (pos < msg.size() && is_blank(msg[pos])) {
+        std::string_view part = trim(next_line(msg, &pos));
+        if (part.empty())
+            continue;
+        if (value.empty()) {
+            value = part;
+        } else {
+            const char *end = part.data() + part.size();
+            value = std::string_view(value.data(), static_cast<size_t>(end - value.data()));
+        }
+    }
+    return value;
+}
+
+// Position just past the quoted string that opens at `open`. A backslash takes the next character
+// with it, so an escaped quote does not close the string. Without a closing quote the opening one
+// counts as an ordinary character and only it is passed over.
+size_t skip_quoted(std::string_view s, size_t open)
+{
+    for (size_t k = open + 1; k < s.size(); ++k) {
+        if (s[k] == '\\')
+            ++k;
+        else if (s[k] == '"')
+            return k + 1;
+    }
+    return open + 1;
+}
+
+// Position of the first `wanted` outside quoted strings, or npos.
+size_t find_unquoted(std::string_view s, char wanted)
+{
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == wanted)
+            return pos;
+        pos = s[pos] == '"' ? skip_quoted(s, pos) : pos + 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -103,9 +167,9 @@
         std::string_view line = next_line(msg, &pos);
         if (line.empty())
             break;   // end of the headers
-        // Continuation lines are skipped, so a folded header yields only the text on its first
-        // line.
-        if (line.front() == ' ' || line.front() == '\t')
+        // A continuation line met here belongs to a header that did not match; those of the
+        // matching header are read together with it below.
+        if (is_blank(line.front()))
             continue;   // folded continuation of the previous header
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
@@ -116,7 +180,8 @@
         bool match = iequals(hname, name) ||
                      (compact && hname.size() == 1 && lower(hname[0]) == lower(compact));
         if (match) {
-            *value = trim(line.substr(colon + 1));
+            // pos is already past this line, at the first continuation line if there is one.
+            *value = unfold(msg, pos, trim(line.substr(colon + 1)));
             return true;
         }
     }
@@ -126,7 +191,9 @@
 bool contact_user(std::string_view value, std::string_view *user)
 {
     std::string_view uri = value;
-    size_t lt = value.find('<');
+    // A quoted string may hold '<' as well, in a display name ("A <b>" <sip:u@h>) or in a
+    // parameter of a bare URI (sip:u@h;p="<x>"); neither starts the URI.
+    size_t lt = find_unquoted(value, '<');
     if (lt != std::string_view::npos) {
         // Without a closing '>' the URI runs to the end of the value.
         size_t gt = value.find('>', lt);
@@ -138,7 +205,8 @@
         size_t end = value.find_first_of(";, \t");
         uri = value.substr(0, end);
     }
-    uri = trim(uri);
+    // The value may be folded next to the URI, so line ends go along with the blanks.
+    uri = trim_folded(uri);
     if (istarts_with(uri, "sip:"))
         uri.remove_prefix(4);
     else if (istarts_with(uri, "sips:"))
